The template tests compare every built-in template with the hand-written table only when its builder is called directly, once. Key lookup is tried with "blank" and an unknown key, and the check that changing one board leaves the next alone edits a single table cell of the discussion board. Nothing checks that a template board survives being written out and read back. Hold each template to its full table entry in those three situations too. A wrong component count in one template should also no longer keep the remaining templates from being compared.

The table in CASES is the strongest statement these tests make about the templates: name, empty teacher notes, component count, kind, content, geometry and one further field per component. At present that statement is applied in one place, the loop in EachTemplateBuildsItsTable, to a board that comes straight from TEMPLATES[i].build(). Every other way of arriving at a template board gets a much thinner check.

Key lookup shows the gap most clearly. The last test calls find_template with "blank" and looks at the board's name, then calls it with "nothing" and expects a null pointer. The other four keys are not looked up there. Suppose find_template("plenary") returned the entry that builds the independent work board. The direct loop would still pass, because it indexes TEMPLATES by position, and the lookup checks would pass because they do not ask for that key. If the lookup result is compared with the table, the same mistake gives the name "Independent work" where "Plenary" is expected, and the components differ as well.

Independence between boards is checked in a similarly narrow way. The present code writes "photosynthesis" into row 1, column 0 of one discussion table and expects the same cell of the other to be empty. That is a good check of the rows, but it says nothing about a text, a timer, the geometry or the board's own name.

The blank board is the interesting case here. It has no components, so fresh component ids can tell me nothing about whether two calls hand out the same Board object. If its builder returned one shared board, renaming that board would change what the next call gives. Only a check on the board itself can reveal this, so I want to rename the first board, build again, and compare both the pointers and the name.

The third situation is storage. A teacher picks a template in order to work on it and keep it, so the board goes through its dictionary form and comes back through Board::from_dict. That form is where a value such as 0.78 or a text with a line break in it could be damaged. The templates are good material for this check, because between them they use texts, timers and a table.

The comparison has to be shared if it is to run in four places. I move the body of the loop into expect_as_listed, which takes a Board and its TemplateCase. The expectations keep their strength: the same fields are compared with the same values, and geometry still has no tolerance. The direct test shrinks to checking the menu position and handing the built board to the helper.

Moving the comparison changes what a fatal assertion does. ASSERT_EQ returns from the function it stands in. Inside the test body, a wrong component count for "starter" ends the whole test, so the templates after it are not compared. Inside the helper the same failure ends the comparison of that one board, and the caller's loop goes on. The guard is still needed because components[k] is indexed below it, and it still protects that indexing. The assertion on the sizes of TEMPLATES and CASES stays fatal in the tests that index one by positions in the other.

With several callers, a failure message needs to say which component it belongs to. Each caller already sets, or will set, a SCOPED_TRACE with the template's key, and the helper adds one with the component's position. A wrong width in the second component of "discussion" is then reported under that key and "component 1". This uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

An alternative would be one large loop that does the direct build, the lookup, the change and the read-back for each template. I prefer separate tests, because a failing test name then tells which route is broken. Another option would be to compare a second board with the first instead of with the table. That is weaker for independence: if both names refer to the same changed board, they are equal, and the check passes exactly when it should fail.

For the change test I need to overwrite what the table lists, in place. The helper sets the board's name and notes and each component's position and size, and then handles text, timer and table by dynamic_cast. The replacement values have to differ from the table, otherwise a leak could go unseen. Both font sizes become 12, the timer gets 60 seconds and the digital style, and every geometry value becomes 0.5; the entries in CASES use none of these for those fields. The table is changed with set_cell(0, 0, "Changed"), which replaces the "Key word" heading.

The first board has to stay alive while the second one is built. Otherwise a builder that kept only a weak reference, or an address that happened to be reused, could blur the result. Holding both in BoardPtr variables also makes EXPECT_NE on the two pointers meaningful. For the starter template the first board then carries the name "Changed", while the second must still read "Starter" and hold its timer at 300 seconds.

For the read-back I go through text, with dump() and Fields::parse, and do not pass the dictionary straight to from_dict. A file holds text, and number formatting is part of what can go wrong. The starter timer's x is written as 0.78 and must come back as the same double, which the exact geometry comparison checks. After the table comparison I also compare the two complete dictionary forms, which brings in the component ids and the fields the table does not list. This relies on from_dict keeping the stored ids, and the model does take its base fields, id included, from the named values.

No timer is running in these boards, so time passing between two calls to to_dict does not matter; the timer's dictionary form writes running as false in any case. The blank board also goes through the new tests. Its component loop has nothing to do, but its name, notes, lookup and read-back are still checked.

The existing checks all stay, including the "photosynthesis" cell and the named blank board, since each pins something specific that reads well on its own. The opening comment describes how the table is used, and it has to mention the three further situations. A maintainer who adds a template still changes CASES in one place, and that entry is then applied to the direct build, the lookup, the rebuilt board and the board that was read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in board templates against a table written out by hand. Each expected template
  * is matched by its position with an entry of TEMPLATES, built, and compared through the
- * dictionary form of its components. Further tests cover fields the table leaves out, the
- * independence of boards built one after another, and lookup by key. A new or reordered template
+ * dictionary form of its components. The same comparison is made for a board found by its key, for
+ * one built after an earlier one was changed, and for one read back from its saved form. Further
+ * tests cover fields the table leaves out and fresh ids. A new or reordered template
  * therefore needs the same change in CASES.
  */
 #include "services/storage/templates.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "components/components.h"
 
@@ -64,6 +66,30 @@
     return "text";
 }
 
+// Compares a board, however it was come by, with everything its case lists.
+void expect_as_listed(const Board& board, const TemplateCase& c) {
+    EXPECT_EQ(board.name, c.board_name);
+    EXPECT_EQ(board.teacher_notes, "");
+    // Fatal, as components[k] below relies on equal lengths, but it ends only this comparison: the
+    // caller goes on to the next template. For the blank board both are 0 and the loop does not
+    // run.
+    ASSERT_EQ(board.components.size(), c.components.size());
+    for (std::size_t k = 0; k < c.components.size(); ++k) {
+        SCOPED_TRACE("component " + std::to_string(k));
+        const Expected& e = c.components[k];
+        const Fields d = board.components[k]->to_dict();
+        EXPECT_EQ(d["kind"], e.kind);
+        EXPECT_EQ(d[content_key(e.kind)], e.content);
+        // Geometry is compared exactly, without a tolerance, so a template must hold the same
+        // value as the table.
+        EXPECT_EQ(d["x"], e.x);
+        EXPECT_EQ(d["y"], e.y);
+        EXPECT_EQ(d["width"], e.width);
+        EXPECT_EQ(d["height"], e.height);
+        EXPECT_EQ(d[e.other_key], e.other);
+    }
+}
+
 TEST(Templates, EachTemplateBuildsItsTable) {
     // Must stop the test on a mismatch, since the loop indexes TEMPLATES by positions in CASES.
     ASSERT_EQ(TEMPLATES.size(), CASES.size());
@@ -71,25 +97,7 @@
         const TemplateCase& c = CASES[i];
         SCOPED_TRACE(c.key);
         EXPECT_EQ(TEMPLATES[i].key, c.key);  // menu order
-        BoardPtr board = TEMPLATES[i].build();
-        EXPECT_EQ(board->name, c.board_name);
-        EXPECT_EQ(board->teacher_notes, "");
-        // Also fatal, as components[k] below relies on equal lengths. For the blank board both are
-        // 0 and the inner loop does not run.
-        ASSERT_EQ(board->components.size(), c.components.size());
-        for (std::size_t k = 0; k < c.components.size(); ++k) {
-            const Expected& e = c.components[k];
-            const Fields d = board->components[k]->to_dict();
-            EXPECT_EQ(d["kind"], e.kind);
-            EXPECT_EQ(d[content_key(e.kind)], e.content);
-            // Geometry is compared exactly, without a tolerance, so a template must hold the same
-            // value as the table.
-            EXPECT_EQ(d["x"], e.x);
-            EXPECT_EQ(d["y"], e.y);
-            EXPECT_EQ(d["width"], e.width);
-            EXPECT_EQ(d["height"], e.height);
-            EXPECT_EQ(d[e.other_key], e.other);
-        }
+        expect_as_listed(*TEMPLATES[i].build(), c);
     }
 }
 
@@ -113,6 +121,20 @@
     EXPECT_EQ(table->heading_rows, 1);
 }
 
+TEST(Templates, ASavedBoardReadsBackAsListed) {
+    ASSERT_EQ(TEMPLATES.size(), CASES.size());
+    for (std::size_t i = 0; i < CASES.size(); ++i) {
+        SCOPED_TRACE(CASES[i].key);
+        const BoardPtr board = TEMPLATES[i].build();
+        // Through text, as a file holds it, so that the written numbers are checked as well.
+        const Fields saved = Fields::parse(board->to_dict().dump());
+        const BoardPtr reopened = Board::from_dict(saved);
+        expect_as_listed(*reopened, CASES[i]);
+        // The whole form adds the ids and the fields the table leaves out.
+        EXPECT_EQ(reopened->to_dict(), board->to_dict());
+    }
+}
+
 TEST(Templates, EveryCallBuildsANewBoardWithFreshIds) {
     std::set<std::string> ids;
     std::size_t count = 0;
@@ -139,6 +161,39 @@
     EXPECT_EQ(table_b.get_cell(1, 0), "");
 }
 
+// Overwrites in place what the table lists, with values that no case has in those fields.
+void overwrite(Board& board) {
+    board.name = "Changed";
+    board.teacher_notes = "Changed";
+    for (const ComponentPtr& c : board.components) {
+        c->x = c->y = c->width = c->height = 0.5;
+        if (auto* text = dynamic_cast<TextComponent*>(c.get())) {
+            text->text = "Changed";
+            text->font_size = 12;
+        } else if (auto* timer = dynamic_cast<TimerComponent*>(c.get())) {
+            timer->set_duration(60);
+            timer->visual_style = TimerComponent::VisualStyle::digital;
+        } else if (auto* table = dynamic_cast<TableComponent*>(c.get())) {
+            table->set_cell(0, 0, "Changed");
+            table->font_size = 12;
+        }
+    }
+}
+
+TEST(Templates, ChangingABoardLeavesTheNextOneAsListed) {
+    ASSERT_EQ(TEMPLATES.size(), CASES.size());
+    for (std::size_t i = 0; i < CASES.size(); ++i) {
+        SCOPED_TRACE(CASES[i].key);
+        // The first board stays alive, so the two pointers can be told apart. The blank board has
+        // no component ids, so only this shows that it is built anew.
+        const BoardPtr first = TEMPLATES[i].build();
+        overwrite(*first);
+        const BoardPtr second = TEMPLATES[i].build();
+        EXPECT_NE(first, second);
+        expect_as_listed(*second, CASES[i]);
+    }
+}
+
 TEST(Templates, BlankBoardTakesAName) {
     BoardPtr named = blank_board("Quiet reading");
     EXPECT_EQ(named->name, "Quiet reading");
@@ -148,5 +203,15 @@
     EXPECT_EQ(find_template("nothing"), nullptr);
 }
 
+TEST(Templates, LookupFindsEachTemplateByItsKey) {
+    for (const TemplateCase& c : CASES) {
+        SCOPED_TRACE(c.key);
+        const BoardTemplate* found = find_template(c.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, c.key);
+        expect_as_listed(*found->build(), c);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
